When a step of the dialog probe fails, the report does not say so. A template that cannot be read shows up as a size of 0x0, a failed measurement as zeros, and a failed glyph lookup counts as a character the font can draw, so a broken check can look like a clean one. If the hook cannot be installed, there is no output at all. Have the probe state in its output which of these steps failed, with the system error code where one is useful, and count characters it could not look up as missing. Reports without failures must stay exactly as they are.

The probe exists to produce evidence: for a dialog that becomes active, it prints the measured size beside the size the template asks for, and then the glyph counts. That evidence is only worth something if a failed measurement can be told apart from a real one. At present nearly all the Windows calls behind the numbers have their results ignored, so a failure turns into a plausible or puzzling value.

The template is the first case. `SizeOfTemplate` returns `{}` when the resource is not found, when it is not loaded and when it is shorter than 26 bytes. Suppose `Expect` is given 999, no such template exists, the base units are 6x13 and the client area is 400x300. The line then says units 0x0, expected 0x0, client 400x300. That reads like a dialog of the wrong size, although the real fault is a wrong id or a wrong module.

The same function has a quieter gap. It reads the width and height at offsets 22 and 24, which is right only for an extended template, yet it never looks at the version and signature that its own comment mentions. An old-style template of sufficient length would give two unrelated words as its size. An extended template starts with version 1 followed by the signature 0xFFFF, so I can test both words before trusting the size, and return zeros with an explanation if they do not match.

`BaseUnits` is similar. If `GetTextExtentPoint32A` fails, `extent.cx` stays 0, and `(0 / 26 + 1) / 2` is 0 in integer arithmetic. If `GetTextMetricsA` fails, the height is 0. Either zero goes through `MulDiv` and makes an expected dimension 0. These zeros can stay as results, but the report has to say that they come from a failed measurement.

The glyph check is the most serious case, because there a failure looks like success. `glyph` starts at 0 and `GetGlyphIndicesW` is called without looking at its result. If the call returns `GDI_ERROR`, `glyph` probably keeps its 0, which is not 0xFFFF, so the character is counted as drawable. For a control with the text "OK" whose lookups both fail, the present lines add 2 characters and 0 missing. I want them to add 2 characters and 2 missing, since nothing shows that the font can draw them. The missing characters then also get their code points, U+004F and U+004B, in the report.

The last silent failure is in the constructor. If `SetWindowsHookExA` returns null, no dialog is ever reported and `Shown()` stays at 0, which looks the same as a module that opened no dialog. The constructor already has `out_` at that point, so it can write a line with the error code straight away and flush it. I do not throw there, because the probe reports through its stream and a constructor that starts throwing would be a new burden on the code that creates it.

For the dialog report itself, I collect the failures in a string and print them as one additional line after the two existing ones, only if the string is not empty. A small helper, `AddProblem`, separates the entries with a semicolon and appends the error code when it is not zero. For template 999 the additional line would be "problem in dialog 999: template not found (error 1814)", if the system gives 1814 for a missing resource name. Printing from inside each helper would be possible, but it would put failure lines ahead of the measurements and require passing the stream and the id everywhere.

I considered dropping the measurement line when something fails. I prefer to keep it: the other numbers in it may still be good, and whatever reads the output probably looks for those two lines. Keeping them first and in the same format means that a run without failures prints exactly what it prints today. The line starts with the word "problem", so it cannot be taken for a dialog line or a glyphs line.

A missing font needs care. `WM_GETFONT` may legitimately return null, which means that the window uses the system font, and a fresh device context already has that font selected. In that case `SelectObject` with a null font also returns null, and this must not be reported. So the font counts as not selected only if there is a font and `SelectObject` still returns null. The same rule applies to the dialog in `BaseUnits` and to the controls in `CountGlyphs`.

Error codes also need some restraint. The resource, rectangle and hook functions set a last error, so I pass `GetLastError()` for those. The drawing functions do not reliably set one, and a stale number would mislead, so those entries carry only a description. `AddProblem` takes a `const char*` rather than a `std::string`, so no string is built between the failed call and the reading of its error code.

A control can have up to 511 characters in its buffer, and a broken device context would fail for each of them. I therefore report a failed lookup once per control, while still counting each affected character as missing. The entry names the control by `GetDlgCtrlID`, for example "control 1 glyphs not looked up". If `GetDC` itself returns null, I add an entry for that and let the loop continue, so that the characters are counted as missing instead of vanishing from the total.

A test should pin down three things. A normal dialog yields its two lines and no line starting with "problem". A dialog opened after `Expect` with an id that the module lacks yields the same measurement line with zero units, and then the line about the template not being found. An old-style template yields units 0x0 and the entry saying that it is not an extended one. Failures of the drawing functions are hard to provoke on demand, so for those I rely on reading the code.

@@ -10,31 +10,56 @@
 
 DialogProbe* gProbe = nullptr;
 
+// Adds a failed step to the problems of a report, with the system's error code where there is one.
+void AddProblem(std::string& problems, const char* what, DWORD error = ERROR_SUCCESS) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+    if (error != ERROR_SUCCESS) problems += " (error " + std::to_string(error) + ")";
+}
+
 struct TemplateSize {
     int width = 0;
     int height = 0;
 };
 
 // Width and height of an extended template, after its version, signature, help id, styles, count and position.
-TemplateSize SizeOfTemplate(HMODULE module, int id) {
+// Zeros, and a problem added, where there is no such template to read.
+TemplateSize SizeOfTemplate(HMODULE module, int id, std::string& problems) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!found) {
+        AddProblem(problems, "template not found", GetLastError());
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (!bytes || SizeofResource(module, found) < 26) return {};
+    if (!bytes) {
+        AddProblem(problems, "template not loaded", GetLastError());
+        return {};
+    }
     const auto word = [&](int at) { return static_cast<int>(bytes[at] | (bytes[at + 1] << 8)); };
+    if (SizeofResource(module, found) < 26 || word(0) != 1 || word(2) != 0xFFFF) {
+        AddProblem(problems, "template not an extended one");
+        return {};
+    }
     return {word(22), word(24)};
 }
 
 // The dialog manager's base units for a font: the mean width of the 52 Latin letters, rounded, and the font height.
-SIZE BaseUnits(HWND dialog) {
+SIZE BaseUnits(HWND dialog, std::string& problems) {
     const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     HDC dc = GetDC(dialog);
+    if (!dc) {
+        AddProblem(problems, "dialog has no device context");
+        return {};
+    }
     const HGDIOBJ previous = SelectObject(dc, font);
+    // No font at all is no problem: the system font is meant, and the device context starts with it.
+    if (font && !previous) AddProblem(problems, "dialog font not selected");
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE extent{};
-    GetTextExtentPoint32A(dc, kLetters, 52, &extent);
+    if (!GetTextExtentPoint32A(dc, kLetters, 52, &extent)) AddProblem(problems, "letter widths not measured");
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    if (!GetTextMetricsA(dc, &metrics)) AddProblem(problems, "font height not measured");
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
     return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
@@ -42,7 +67,8 @@
 
 struct GlyphCount {
     int characters = 0;
-    int missing = 0;
+    int missing = 0;                  // without a glyph, or not looked up
+    std::string* problems = nullptr;  // where failed steps are added
     std::string which;  // the missing characters' code points, to name them in a failure
 };
 
@@ -56,12 +82,25 @@
     if (lstrcmpiA(className, "Static") == 0 && (type == SS_BITMAP || type == SS_ICON)) return TRUE;
     wchar_t text[512] = {};
     const int length = GetWindowTextW(control, text, 512);
+    const auto addProblem = [&](const char* what) {
+        const std::string named = "control " + std::to_string(GetDlgCtrlID(control)) + " " + what;
+        AddProblem(*count.problems, named.c_str());
+    };
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HDC dc = GetDC(control);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (!dc) addProblem("has no device context");
+    else if (font && !previous) addProblem("font not selected");
+    bool unchecked = false;
     for (int i = 0; i < length; ++i) {
         if (text[i] < 0x20) continue;  // line breaks are not drawn
         WORD glyph = 0;
-        GetGlyphIndicesW(dc, &text[i], 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        // A character that could not be looked up counts as missing: nothing shows that the font can draw it.
+        if (GetGlyphIndicesW(dc, &text[i], 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+            glyph = 0xFFFF;
+            if (!unchecked) addProblem("glyphs not looked up");
+            unchecked = true;
+        }
         ++count.characters;
         if (glyph == 0xFFFF) {
             ++count.missing;
@@ -80,6 +119,10 @@
 DialogProbe::DialogProbe(HMODULE module, std::FILE* out) : module_(module), out_(out) {
     gProbe = this;
     hook_ = SetWindowsHookExA(WH_CBT, &DialogProbe::Hook, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+        std::fprintf(out_, "problem: dialogs not watched (error %lu)\n", GetLastError());
+        std::fflush(out_);
+    }
 }
 
 DialogProbe::~DialogProbe() {
@@ -99,18 +142,21 @@
 
 void DialogProbe::Report(HWND dialog) {
     ++shown_;
-    const TemplateSize units = SizeOfTemplate(module_, expected_);
-    const SIZE base = BaseUnits(dialog);
+    std::string problems;
+    const TemplateSize units = SizeOfTemplate(module_, expected_, problems);
+    const SIZE base = BaseUnits(dialog, problems);
     RECT client{}, window{};
-    GetClientRect(dialog, &client);
-    GetWindowRect(dialog, &window);
+    if (!GetClientRect(dialog, &client)) AddProblem(problems, "client area not measured", GetLastError());
+    if (!GetWindowRect(dialog, &window)) AddProblem(problems, "window not measured", GetLastError());
     std::fprintf(out_, "dialog %d units %dx%d base %ldx%ld expected %dx%d client %ldx%ld window %ldx%ld+%ld+%ld\n",
                  expected_, units.width, units.height, base.cx, base.cy, MulDiv(units.width, base.cx, 4),
                  MulDiv(units.height, base.cy, 8), client.right - client.left, client.bottom - client.top,
                  window.right - window.left, window.bottom - window.top, window.left, window.top);
     GlyphCount glyphs;
+    glyphs.problems = &problems;
     EnumChildWindows(dialog, &CountGlyphs, reinterpret_cast<LPARAM>(&glyphs));
     std::fprintf(out_, "glyphs %d missing %d%s\n", glyphs.characters, glyphs.missing, glyphs.which.c_str());
+    if (!problems.empty()) std::fprintf(out_, "problem in dialog %d: %s\n", expected_, problems.c_str());
     std::fflush(out_);
 }
 
